The UI commands in `ScriptUi` spell out the same pointer work several times. `Click`, `Hold` and `Slide` must each remember to check that the pointer is free and that the press point reaches the widget before pressing, and each pairs its input calls with frames by hand. `WidgetProperty` likewise repeats its property check, component lookup and error for every kind of widget. A new command or readable property means copying all that correctly. State these rules once, keeping the commands' frames, results, order of checks and error texts exactly as they are.

The three pressing commands share one opening sequence. `Click`, `Hold` and `Slide` each call `RequireFreePointer`, pass a point through `PressPoint`, hand the result to `PointerDown` with `ScriptRunner::UiPointerId`, and run a frame. The closing sequence, `PointerUp` followed by a frame, appears in `Click`, `Release` and `Slide`. Nothing ties these steps together except that every command happens to list them in the right order.

That order matters. `PointerDown` queues input, so a check that runs after it would leave the pointer down when the check throws. Two commands carry a comment about this: `Click` says that all checks come before the first `PointerDown`, and `Hold` explains that `PressPoint` runs as an argument of `PointerDown`. `Slide` follows the same rule without saying so. One invariant is therefore kept in three places and explained in two different ways, and a fourth pressing command would have to rediscover it.

`PressPoint` is also a slightly odd shape. It takes a point and returns the same point unchanged, or throws. Its only real work is the check, and the return value exists so that the call can sit inside another expression. Once the check and the press live in one function, that return value has no purpose.

I therefore fold the free-pointer check, the receiver check, `PointerDown` and the frame into a single helper, `PressWidget`, which takes the widget and the point. A second helper, `LiftPointer`, does `PointerUp` and its frame. `Click` becomes a press followed by a lift, `Hold` is a press alone, `Release` keeps its own check and then lifts, and `Slide` is a press, a move with its frame, and a lift.

I considered keeping `RequireFreePointer` and `PressPoint` as they are and adding a thin wrapper around them. After the change each would have exactly one caller, and a later command could still call one and forget the other. With the checks inside `PressWidget`, a command that presses through it gets both of them and cannot get them in the wrong order. I also considered one gesture function with a flag for holding, but `Hold` ends after the press and `Slide` has a move in the middle, so a flag would hide the steps instead of naming them.

The order of the checks has to stay, because it decides which error a script sees. Today a held widget is reported before any complaint about the press point, and a point with no receiver gets a different message from a point that another widget covers. `PressWidget` asks `PressedBy` first, then `ReceiverAt`, and tests the null receiver before comparing it with the widget. The old code tests for equality first and null second, but `&widget` is never null, so the three outcomes are the same.

One evaluation does move. The callers now compute the centre of `ScreenRect()` or the `ScreenPointForValue` of the current value before the free-pointer check, because the point is an argument of `PressWidget`. Both are const queries that return a point or a rectangle, so computing them for a press that is then refused should have no visible effect. The event system is now fetched once for both checks instead of twice; no frame runs between the two checks, so it is the same event system.

A concrete case for the pointer side is `Click` on a button whose centre is at (640, 360) with nothing held. Under the present lines the pointer goes down at (640, 360), one frame runs, the pointer goes up, and a second frame runs. Under the new lines `PressWidget` does the first pair and `LiftPointer` the second, so it is still two frames of `ScriptRunner::FrameSeconds`. If a panel with the path Canvas/Popup receives presses at that point, both versions throw the message that the button is covered by 'Canvas/Popup' at (640, 360), and `PointerDown` is never reached.

`Slide` needs care about when its second point is computed. Today `ScreenPointForValue(value)` is evaluated after the press has had its frame, so any layout change caused by that frame is taken into account. I keep that: the call stays in the `PointerMove` line, after `PressWidget` returns. The drag still takes three frames, and still only the starting point is checked for cover.

`WidgetProperty` has the other repetition. For each of label, sprite, slider and bar it tests the property, looks up the component, reads a value and throws one of two errors. The two lambdas, `missing` and `unknown`, share the wording, but the control flow is written out four times, and the sprite branch is arranged differently from the rest because it has two properties. The reader has to compare the branches to see that they follow the same rule.

The rule is that the property is judged before the component. I can express it by matching kind and property together in one condition, and then asking the object for the widget. A small template, `WidgetOn`, returns the component of class `T` or throws that the object has none. Each readable property is then one line, and anything that matches no line falls through to the single error about an unknown property. That also covers an unknown kind, which already gets the same wording today.

Take kind "slider" with the misspelt property "valeu" on an object that has no `Slider`. The present code throws "slider has no property 'valeu'" before it looks for the component; the new conditions all fail and the final throw gives the same text. With kind "bar" and property "value" on an object whose path is Canvas/Fuel and which has no `ProgressBar`, the present code throws "'Canvas/Fuel' has no ProgressBar", and `WidgetOn` builds the same string. A table from names to reader functions would also work, but with five properties it adds more machinery than it saves.

The class name stays an explicit argument of `WidgetOn`, as it is for `missing` today. The registry probably knows these names too, but the error text would then depend on how classes are registered, and I want the messages to stay fixed by what is written here. The returned types do not change either: the label still yields its text and the others a float, each converted to `Value` on return. The caller in the expression code passes the object, the kind and the last path part, and needs no change because the signature is the same.

Tests should pin down what this refactoring could break. For the commands, that is the number of frames each one runs, the error for a held pointer taking precedence over the one for a covered point, and a refused press leaving no pending pointer, so that a following `Click` on a free widget still works. For `WidgetProperty`, that is one read of each of the five properties, a misspelt property on an object without the widget, a correct property on such an object, and an unknown kind. All of these should give the same answers before and after.

@@ -73,24 +73,31 @@
     return *events;
 }
 
-// Click, Hold and Slide share one pointer id, so pressing again while a widget is held would mix
-// two gestures.
-void RequireFreePointer() {
-    if (Widget* held = Events().PressedBy(ScriptRunner::UiPointerId))
+void Frame(Engine& engine) { engine.Frame(ScriptRunner::FrameSeconds); }
+
+// Puts the UI pointer down on the widget at that point and runs the frame that delivers the press.
+// Every check comes before PointerDown, so a refused press leaves the input untouched.
+void PressWidget(Engine& engine, const Widget& widget, Vector2 at) {
+    const UiEvents& events = Events();
+    // Click, Hold and Slide share one pointer id, so pressing again while a widget is held would
+    // mix two gestures.
+    if (Widget* held = events.PressedBy(ScriptRunner::UiPointerId))
         throw ScriptError("'" + PathOf(*held) + "' is still held; release it first");
+    // Compares by identity: the press counts only if the event system would deliver it to this
+    // very widget, not merely to something at that point.
+    Widget* receiver = events.ReceiverAt(at);
+    if (!receiver) throw ScriptError("'" + PathOf(widget) + "' takes no presses at " + PointText(at));
+    if (receiver != &widget)
+        throw ScriptError("'" + PathOf(widget) + "' is covered by '" + PathOf(*receiver) + "' at " + PointText(at));
+    engine.input().PointerDown(ScriptRunner::UiPointerId, at);
+    Frame(engine);
 }
 
-// Where a press on the widget lands, after checking nothing covers that point.
-Vector2 PressPoint(const Widget& widget, Vector2 at) {
-    // Compares by identity: the press counts only if the event system would deliver it to this
-    // very widget, not merely to something at that point.
-    Widget* receiver = Events().ReceiverAt(at);
-    if (receiver == &widget) return at;
-    if (!receiver) throw ScriptError("'" + PathOf(widget) + "' takes no presses at " + PointText(at));
-    throw ScriptError("'" + PathOf(widget) + "' is covered by '" + PathOf(*receiver) + "' at " + PointText(at));
+// Lifts the UI pointer and runs the frame that delivers the release.
+void LiftPointer(Engine& engine) {
+    engine.input().PointerUp(ScriptRunner::UiPointerId);
+    Frame(engine);
 }
-
-void Frame(Engine& engine) { engine.Frame(ScriptRunner::FrameSeconds); }
 
 Widget& FindHoldable(Engine& engine, std::string_view target) {
     // Anything a pointer can work: buttons by name, path or bound method, other controls by name or path.
@@ -103,30 +110,27 @@
     return FindWidget<Widget>(engine, matches, Describe("control", target, std::nullopt));
 }
 
+// The object's own widget of class T; `className` is what the error calls it when there is none.
+template <class T>
+const T& WidgetOn(const GameObject& object, const char* className) {
+    if (const T* widget = object.GetComponent<T>()) return *widget;
+    throw ScriptError("'" + object.transform().path() + "' has no " + className);
+}
+
 }  // namespace
 
 void ScriptUi::Click(Engine& engine, std::string_view target, const std::optional<std::string>& arg) {
     Button& button = FindWidget<Button>(
         engine, [&](Button& b) { return ButtonMatches(b, target, arg); }, Describe("button", target, arg));
-    RequireFreePointer();
-    // All checks come before the first PointerDown, so a refused click leaves the input untouched.
-    Vector2 at = PressPoint(button, button.ScreenRect().center());
-    InputState& input = engine.input();
-    input.PointerDown(ScriptRunner::UiPointerId, at);
-    // Down and up each get a frame of their own; set within one frame, the press could be over
+    // Press and lift each run a frame of their own; set within one frame, the press could be over
     // before the UI looked at it.
-    Frame(engine);
-    input.PointerUp(ScriptRunner::UiPointerId);
-    Frame(engine);
+    PressWidget(engine, button, button.ScreenRect().center());
+    LiftPointer(engine);
 }
 
 void ScriptUi::Hold(Engine& engine, std::string_view target) {
     Widget& widget = FindHoldable(engine, target);
-    RequireFreePointer();
-    // PressPoint runs before PointerDown as its argument, so a covered widget throws without
-    // leaving the pointer down.
-    engine.input().PointerDown(ScriptRunner::UiPointerId, PressPoint(widget, widget.ScreenRect().center()));
-    Frame(engine);
+    PressWidget(engine, widget, widget.ScreenRect().center());
 }
 
 void ScriptUi::Release(Engine& engine, std::string_view target) {
@@ -135,62 +139,32 @@
     // so naming another control cannot let go of the held one.
     if (Events().PressedBy(ScriptRunner::UiPointerId) != &widget)
         throw ScriptError("'" + PathOf(widget) + "' is not held; hold it first");
-    engine.input().PointerUp(ScriptRunner::UiPointerId);
-    Frame(engine);
+    LiftPointer(engine);
 }
 
 void ScriptUi::Slide(Engine& engine, std::string_view target, float value) {
     Slider& slider = FindWidget<Slider>(
         engine, [&](Slider& s) { return NamedBy(s, target); }, Describe("slider", target, std::nullopt));
-    RequireFreePointer();
     // The drag starts at the point of the current value, not at the centre, and only this starting
     // point is checked for cover.
-    Vector2 from = PressPoint(slider, slider.ScreenPointForValue(slider.value()));
-    InputState& input = engine.input();
-    input.PointerDown(ScriptRunner::UiPointerId, from);
-    Frame(engine);
+    PressWidget(engine, slider, slider.ScreenPointForValue(slider.value()));
     // Press, move and release take a frame each, so the slider sees a drag with the pointer
     // already down.
-    input.PointerMove(ScriptRunner::UiPointerId, slider.ScreenPointForValue(value));
+    engine.input().PointerMove(ScriptRunner::UiPointerId, slider.ScreenPointForValue(value));
     Frame(engine);
-    input.PointerUp(ScriptRunner::UiPointerId);
-    Frame(engine);
+    LiftPointer(engine);
 }
 
 Value ScriptUi::WidgetProperty(GameObject& object, std::string_view kind, std::string_view property) {
-    // Both helpers return the error instead of throwing it, so each branch visibly ends in a throw
-    // or a return.
-    auto missing = [&](const char* component) {
-        return ScriptError("'" + object.transform().path() + "' has no " + component);
-    };
-    auto unknown = [&] {
-        return ScriptError(std::string(kind) + " has no property '" + std::string(property) + "'");
-    };
-    if (kind == "label") {
-        // The property is checked before the component, so a misspelt property is reported as such
-        // even on an object that lacks the widget.
-        if (property != "text") throw unknown();
-        if (auto* label = object.GetComponent<Label>()) return label->text();
-        throw missing("Label");
-    }
-    if (kind == "sprite") {
-        if (property != "fill" && property != "alpha") throw unknown();
-        auto* sprite = object.GetComponent<Sprite>();
-        if (!sprite) throw missing("Sprite");
-        return property == "fill" ? sprite->fillAmount() : sprite->alpha();
-    }
-    if (kind == "slider") {
-        if (property != "value") throw unknown();
-        if (auto* slider = object.GetComponent<Slider>()) return slider->value();
-        throw missing("Slider");
-    }
-    if (kind == "bar") {
-        if (property != "value") throw unknown();
-        if (auto* bar = object.GetComponent<ProgressBar>()) return bar->value();
-        throw missing("ProgressBar");
-    }
-    // An unknown kind ends here and is reported with the same wording as an unknown property.
-    throw unknown();
+    // The property is matched together with the kind, before the object is asked for the widget, so
+    // a misspelt property is reported as such even on an object that lacks the widget.
+    if (kind == "label" && property == "text") return WidgetOn<Label>(object, "Label").text();
+    if (kind == "sprite" && property == "fill") return WidgetOn<Sprite>(object, "Sprite").fillAmount();
+    if (kind == "sprite" && property == "alpha") return WidgetOn<Sprite>(object, "Sprite").alpha();
+    if (kind == "slider" && property == "value") return WidgetOn<Slider>(object, "Slider").value();
+    if (kind == "bar" && property == "value") return WidgetOn<ProgressBar>(object, "ProgressBar").value();
+    // An unknown kind ends here too and is reported with the same wording as an unknown property.
+    throw ScriptError(std::string(kind) + " has no property '" + std::string(property) + "'");
 }
 
 }  // namespace citydrive
